On the AES67 visibility page, the source side and the destination side are meant to be handled alike, but what tells them apart is spread over the code. The constructor repeats header text, tree setup and signal connections for each side, and the choice of tree and of the details kind is made again further down. A slip in one copy would make one side behave differently without any compile error. State what belongs to each side in one place and let the setup treat both sides the same way. What the operator sees, the connected slots and the emitted values must not change.

The page has two sides that do the same job, and the constants `kSources` and `kDestinations` name them. The constructor does not use those constants, though. It writes each setup step twice, once for the `_src` widgets and once for the `_dst` widgets: two `setHeaderLabel` calls, two `Init` calls and ten `connect` calls.

The side is then chosen again in other places. `Tree` compares `direction` with `kSources` to pick a tree widget. `ItemsClicked` makes the same comparison to pick the first argument of `sig_show_details`. Nothing ties these choices to the constructor's lists, so someone who wants to know what makes up the source side has to collect it from several functions.

The risk in the constructor is a quiet one. The button slots all have the same signature, so connecting `pushButton_clearAll_dst` to `slot_pushButton_clearAll_src` compiles without complaint. The present order makes such a slip harder to spot: the select and clear pairs are written source first, while the apply and cancel pairs are written destination first. The connections are correct today, so this is a matter of structure and not a bug fix.

The details kind deserves particular care. A direction of 1 means sources, but `sig_show_details` takes 0 for a source and 1 for a destination. The expression `direction == kSources ? 0 : 1` is therefore right, yet it looks like a mistake when it stands alone in a click handler. It reads better as a named value of each side, next to a comment saying that it runs opposite to the direction.

I therefore describe a side as a small struct, `tSideParts`, in the unnamed namespace. It holds the tree, the header text, the details kind, the slot for clicked ids and four pairs of a button and its slot. The function `SideOf` returns the parts for a direction. Each `_src` button then stands on the same line as its `_src` slot, and the two blocks can be compared line by line.

With that in place, the constructor becomes one loop over the sides with an inner loop over the buttons. A new setup step for the trees is written once and reaches both sides. A new button needs one entry per side and a larger array size, but no further `connect` call.

An obvious alternative is to connect lambdas that capture the direction and call `SetAllChecks`, `ApplyChanges` or `ReloadSide` directly. That would shorten the table, but the page's public button slots would no longer be what its own buttons call, and there would be two routes to the same action. The slots are part of the class's public interface and have to stay, so I keep them as the only route and store pointers to them.

The description cannot take in everything. The changed flags are members of the dialog, and `Changed` hands out a reference to them, so they stay where they are. The comment on `tSideParts` says so. The remark that any direction other than 1 means the destinations moves from `Tree` to `SideOf`, because the decision for the tree is now taken there.

`CancelChanges` and the end of `hideEvent` both go through the two sides, destinations first. The interface promises that order for `CancelChanges`, so I put it into an array, `kSides`, and let both functions iterate over it. The sequence of reloads and of applies stays as it is: direction 0, then direction 1.

The constructor uses the same array, which means that the destination tree is now labelled and initialised before the source tree, where today the source tree comes first. The two trees are separate objects and `Init` only hands each of them its services, so the order probably has no effect. Each connection also has its own sender and signal, so no slot changes its place relative to another slot on the same signal.

Take a click on the source tree that reports ids 12 and 13. At present `ItemsClicked` gets direction 1, evaluates the conditional to 0 and emits `sig_show_details(0, 12)`. With the new code `SideOf` returns the source parts, whose `detailsKind` is 0, and the same signal goes out with 0 and 12. For the destination tree the same ids give 1 and 12 both before and after. An empty list still emits nothing, because the `isEmpty` check stays in front.

Take a press of `pushButton_clearAll_dst` as the second example. Today a `connect` call of its own leads it to `slot_pushButton_clearAll_dst`. In the new constructor the first pass of the loop has direction 0, `SideOf` returns the destination parts, and the second entry of `buttons` pairs that same button with that same slot. A direction such as 2 also behaves as before: `Tree` returns the destination tree and the details kind is 1.

Some technical points need attention. I type the buttons as `QAbstractButton*`, since that class declares `clicked`, and I include its header together with `<array>`. `Tree` returns a reference to the widget that the struct points to, not to a part of the temporary struct, so the reference stays valid after `SideOf` has returned. Building the parts for each call costs a few pointers and a literal string, which is negligible for actions that follow a click or a reload.

A test should pin down the wiring rather than the table. It can press each of the eight buttons and check that only the matching side reacts, and emit `sig_id_clicked` from each tree to check for kind 0 from the sources and kind 1 from the destinations. It should also check the two header texts and that applying on hide sends the destinations before the sources. All of these checks should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -15,7 +15,10 @@
 
 #include "ui_tcSysAESVisibilityDlg.h"
 
+#include <QAbstractButton>
 #include <QTreeWidgetItemIterator>
+
+#include <array>
 
 namespace {
 
@@ -24,6 +27,55 @@
 constexpr int kSources = 1;
 constexpr int kDestinations = 0;
 
+// Both sides, in the order in which the page sets up, reloads and applies them.
+constexpr std::array<int, 2> kSides{kDestinations, kSources};
+
+using tButtonSlot = void (tcSysAESVisibilityDlg::*)();
+using tIdsSlot = void (tcSysAESVisibilityDlg::*)(const QList<quint32>&, bool);
+
+// A button and the slot that its click calls.
+struct tButtonLink
+{
+    QAbstractButton* button;
+    tButtonSlot clicked;
+};
+
+// What tells one side of the page from the other, apart from the changed flags, which the dialog
+// keeps itself.
+struct tSideParts
+{
+    tcSigTreeWidget* tree;
+    QString header;
+    // The kind sig_show_details takes: 0 a source, 1 a destination, so opposite to the direction.
+    int detailsKind;
+    tIdsSlot idsClicked;
+    std::array<tButtonLink, 4> buttons;
+};
+
+tSideParts SideOf(const Ui::tcSysAESVisibilityDlgClass& ui, int direction)
+{
+    using Dlg = tcSysAESVisibilityDlg;
+    // Any direction other than 1 selects the destinations, here and in Changed.
+    if (direction == kSources) {
+        return {ui.treeWidget_sigs_src,
+                QStringLiteral("Source Signals"),
+                0,
+                &Dlg::slot_id_clicked_src,
+                {{{ui.pushButton_selectAll_src, &Dlg::slot_pushButton_selectAll_src},
+                  {ui.pushButton_clearAll_src, &Dlg::slot_pushButton_clearAll_src},
+                  {ui.pushButton_apply_src, &Dlg::slot_pushButton_apply_src},
+                  {ui.pushButton_cancel_src, &Dlg::slot_pushButton_cancel_src}}}};
+    }
+    return {ui.treeWidget_sigs_dst,
+            QStringLiteral("Destination Signals"),
+            1,
+            &Dlg::slot_id_clicked_dst,
+            {{{ui.pushButton_selectAll_dst, &Dlg::slot_pushButton_selectAll_dst},
+              {ui.pushButton_clearAll_dst, &Dlg::slot_pushButton_clearAll_dst},
+              {ui.pushButton_apply_dst, &Dlg::slot_pushButton_apply_dst},
+              {ui.pushButton_cancel_dst, &Dlg::slot_pushButton_cancel_dst}}}};
+}
+
 } // namespace
 
 tcSysAESVisibilityDlg::tcSysAESVisibilityDlg(const tcPageContext& context, QWidget* parent)
@@ -34,31 +86,15 @@
     ui.setupUi(this);
     ui.scrollAreaWidgetContents->layout()->setContentsMargins(0, 0, 0, 0);
     ui.scrollArea->setFrameShape(QFrame::NoFrame);
-    ui.treeWidget_sigs_src->setHeaderLabel(QStringLiteral("Source Signals"));
-    ui.treeWidget_sigs_dst->setHeaderLabel(QStringLiteral("Destination Signals"));
     // The constructor calls no Fill: the stored visibility is first shown when ReloadSide runs.
-    ui.treeWidget_sigs_src->Init(context);
-    ui.treeWidget_sigs_dst->Init(context);
-
-    using Dlg = tcSysAESVisibilityDlg;
-    connect(ui.pushButton_selectAll_src, &QPushButton::clicked, this,
-            &Dlg::slot_pushButton_selectAll_src);
-    connect(ui.pushButton_selectAll_dst, &QPushButton::clicked, this,
-            &Dlg::slot_pushButton_selectAll_dst);
-    connect(ui.pushButton_clearAll_src, &QPushButton::clicked, this,
-            &Dlg::slot_pushButton_clearAll_src);
-    connect(ui.pushButton_clearAll_dst, &QPushButton::clicked, this,
-            &Dlg::slot_pushButton_clearAll_dst);
-    connect(ui.pushButton_apply_dst, &QPushButton::clicked, this, &Dlg::slot_pushButton_apply_dst);
-    connect(ui.pushButton_apply_src, &QPushButton::clicked, this, &Dlg::slot_pushButton_apply_src);
-    connect(ui.pushButton_cancel_dst, &QPushButton::clicked, this,
-            &Dlg::slot_pushButton_cancel_dst);
-    connect(ui.pushButton_cancel_src, &QPushButton::clicked, this,
-            &Dlg::slot_pushButton_cancel_src);
-    connect(ui.treeWidget_sigs_src, &tcSigTreeWidget::sig_id_clicked, this,
-            &Dlg::slot_id_clicked_src);
-    connect(ui.treeWidget_sigs_dst, &tcSigTreeWidget::sig_id_clicked, this,
-            &Dlg::slot_id_clicked_dst);
+    for (const int direction : kSides) {
+        const tSideParts side = SideOf(ui, direction);
+        side.tree->setHeaderLabel(side.header);
+        side.tree->Init(context);
+        connect(side.tree, &tcSigTreeWidget::sig_id_clicked, this, side.idsClicked);
+        for (const tButtonLink& link : side.buttons)
+            connect(link.button, &QAbstractButton::clicked, this, link.clicked);
+    }
 }
 
 // Needs the ui header's complete type to destroy m_ui, so it cannot move to the header.
@@ -66,8 +102,7 @@
 
 tcSigTreeWidget& tcSysAESVisibilityDlg::Tree(int direction) const
 {
-    // Any direction other than 1 selects the destinations, here and in Changed.
-    return direction == kSources ? *m_ui->treeWidget_sigs_src : *m_ui->treeWidget_sigs_dst;
+    return *SideOf(*m_ui, direction).tree;
 }
 
 // Returns a reference so that callers can both set and clear the flag of the side they work on.
@@ -78,8 +113,8 @@
 
 void tcSysAESVisibilityDlg::CancelChanges()
 {
-    ReloadSide(kDestinations);
-    ReloadSide(kSources);
+    for (const int direction : kSides)
+        ReloadSide(direction);
 }
 
 void tcSysAESVisibilityDlg::ReloadSide(int direction)
@@ -124,7 +159,7 @@
     // details of 12.
     Changed(direction) = true;
     if (!ids.isEmpty())
-        emit sig_show_details(direction == kSources ? 0 : 1, ids.first());
+        emit sig_show_details(SideOf(*m_ui, direction).detailsKind, ids.first());
 }
 
 void tcSysAESVisibilityDlg::slot_pushButton_selectAll_src()
@@ -208,6 +243,6 @@
         return;
     // Both sides are applied even if one flag is set; a side that still matches the database has
     // no differences and emits nothing.
-    ApplyChanges(kDestinations);
-    ApplyChanges(kSources);
-}
+    for (const int direction : kSides)
+        ApplyChanges(direction);
+}
